The tests for reading the "Sound" and "EveryMonitor" settings use a single short show title and a registry double that gives the same answer for whatever key and name it is asked for. Please also cover a title too long for a key of its own, and two shows with different stored settings. Then a reader that looks in the wrong place is noticed.

The present checks call `setting.Read` with the title "Sunset Show" and compare `registry.KeyRead` with `SettingsKeyPath("Sunset Show")`. That title is short, so nothing in its path is ever cut. A reader that joined the prefix and the title by itself, without going through `SettingsKeyPath`, would produce the same string and pass. The difference matters for long titles, because the settings key path is limited to 255 characters and the dialog that writes a setting must reach the same key as the reader.

Two titles make this concrete. The prefix has 38 characters, so "Sunset Show" gives a path of 49 characters whether or not the limit is applied. A title of 300 characters gives 338 characters when simply joined, but `SettingsKeyPath` keeps 217 characters of the title and returns 255. The present checks only ever see the first situation. With both titles in the loop, a reader that skips the cut fails the `KeyRead` comparison on the second one. I run both titles through every stored case, so the default of 1 and the stored values are checked for the long title too. A `SCOPED_TRACE` with the title tells which of the two failed.

The second weakness is in the double. `OneValueRegistry` is set up with one `Value`, and no key or name is given along with it. The test inspects `KeyRead` and `NameRead` after the call, which tells where the reader looked, but the returned number itself does not depend on the place. As far as I know, the double simply overwrites those two strings on each read, so a reader that consulted some other value first and its own value last would probably go unnoticed.

I therefore want a second double that holds values by key path and name and returns false for any other pair. I prefer this to extending `OneValueRegistry`, whose `KeyOpens` and `HasValue` switches suit the table of cases well and would only become harder to follow. A `std::map` keyed by a pair of strings is enough, and it needs the `<map>` and `<utility>` headers. The new test stores "Sound" as 0 for "Sunset Show" and "EveryMonitor" as 0 for "Harbour Show". The expected results are 0 and 1 for the first show, and 1 and 0 for the second, taking the songs first and the monitors second. Mixing up either the names or the titles changes at least one of these four results.

All the expectations follow from the documented contract of the readers: the stored value under the show's settings key, or 1 when it is missing. I leave the empty title out of the loop, since it names the product key itself and raises a separate question from the one here. The existing comparisons for "Sunset Show" all stay in force, and the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "settings_key.h"
 #include "stored_caption.h"
@@ -117,11 +119,39 @@
             registry.KeyOpens = c.KeyOpens;
             registry.HasValue = c.HasValue;
             registry.Value = c.Stored;
-            EXPECT_EQ(setting.Read(registry, "Sunset Show"), c.Setting) << setting.Name << c.What;
-            EXPECT_EQ(registry.KeyRead, SettingsKeyPath("Sunset Show")) << c.What;
-            EXPECT_EQ(registry.NameRead, setting.Name) << c.What;
+            // The second title is too long for a key of its own: its path is cut.
+            for (const std::string& title : {std::string("Sunset Show"), std::string(300, 't')}) {
+                SCOPED_TRACE(title);
+                EXPECT_EQ(setting.Read(registry, title), c.Setting) << setting.Name << c.What;
+                EXPECT_EQ(registry.KeyRead, SettingsKeyPath(title)) << c.What;
+                EXPECT_EQ(registry.NameRead, setting.Name) << c.What;
+            }
         }
     }
 }
 
+// A registry of several values, each found only under its own key path and name.
+struct SeveralValueRegistry : SettingsRegistry {
+    std::map<std::pair<std::string, std::string>, uint32_t> Values;
+    bool ReadValue(const std::string& keyPath, const char* name, uint32_t& value) override
+    {
+        const auto found = Values.find({keyPath, name});
+        if (found == Values.end())
+            return false;
+        value = found->second;
+        return true;
+    }
+};
+
+TEST(SettingsKey, EachShowHasItsOwnSongsAndMonitorsSettings)
+{
+    SeveralValueRegistry registry;
+    registry.Values[{SettingsKeyPath("Sunset Show"), "Sound"}] = 0;
+    registry.Values[{SettingsKeyPath("Harbour Show"), "EveryMonitor"}] = 0;
+    EXPECT_EQ(ReadSoundSetting(registry, "Sunset Show"), 0u);
+    EXPECT_EQ(ReadEveryMonitorSetting(registry, "Sunset Show"), 1u);
+    EXPECT_EQ(ReadSoundSetting(registry, "Harbour Show"), 1u);
+    EXPECT_EQ(ReadEveryMonitorSetting(registry, "Harbour Show"), 0u);
+}
+
 }  // namespace
